When the headless sway fails to start, the end-to-end tests learn only that socket() is empty. A missing sway binary, a crash, a timeout and a failing swaymsg all look the same, and sway's own log sits in a temporary folder that does not outlive the object. A failed start should state its reason on stderr and, once sway has been launched, show the end of its log. Also, if sway exits early after its Wayland socket was already seen, socket() must be empty, because today it can still name a dead compositor.

The constructor has several ways to fail, and all of them are silent. An invalid temporary folder, a failed chown, a config that cannot be written, a failed fork, an early exit of sway, a timeout and a failed swaymsg probe each end in a plain return or in a cleared socket_. The comment at the top of the file calls the empty socket() the single failure signal, and as a signal it is enough. As an explanation it gives the person running the tests nothing to work with.

The early exit shows the loss most clearly. The child ends with status 127 when execlp fails, so the parent could tell a missing binary from a crashing compositor. However, the polling loop calls waitpid with nullptr for the status, so that information is thrown away at the moment it arrives. The log has a similar problem: it lives in the private temporary folder, and that folder goes away with the object, so by the time somebody looks, there is nothing left to read.

Reading the loop also turns up a real error in the signal itself. The two sockets are collected independently, so socket_ can be set in one poll while ipc_ is still empty and the loop goes on. If sway dies before the next check, the early return resets pid_ but leaves socket_ alone. The caller then sees a path and believes that a compositor is there. A message saying that sway did not start would contradict a non-empty socket(), so both belong to the same piece of work.

I want the reason to go to stderr from inside this file. An accessor for the error text would be neater for callers, but it needs a new declaration in the class, and every test would have to remember to print it. Writing the message where the failure is detected helps existing callers without any change on their side, and socket() remains the thing they check. Plain fputs suits a test helper, because it does not depend on Qt's logging rules or on an installed message handler.

Two helpers in the anonymous namespace are enough. describeExit turns a wait status into words: a signal number if the process was killed, a specific sentence for 126 and for 127, and the bare number for any other exit status. reportFailedStart writes the reason and, when it is given a log path, appends at most the last 30 lines of that log. I limit the length because a compositor can write a lot during startup, and the message that matters is probably close to the end.

The log path is an optional argument because the failures before the fork, and the failed fork itself, have no log yet. An empty path skips the reading altogether. A log that cannot be opened or that is empty simply adds nothing, so a missing binary produces one clean line instead of a heading with no content under it. For the failures before the child runs, the text of the system or Qt error is the useful part, so I take it from errorString() or from strerror(errno) right after the failing call.

Take a machine without sway. The child reaches _exit(127), and after a 50 ms sleep waitpid returns pid_. Under the present lines pid_ becomes -1, the constructor returns and nothing is printed. Under the new lines the status decodes to 127, and stderr gets "headless sway did not start: could not execute sway, is it installed?". The caller still sees an empty socket(), exactly as before.

Now take a sway that creates wayland-1 and then exits with status 1 before its IPC socket appears. If one poll has already seen the first file, the present lines return with socket_ holding the full path of wayland-1. The new lines print "headless sway did not start: sway exited with status 1", followed by the end of the log if it has any content, and then clear socket_. This is the only case in which a caller gets a different value from socket().

The part after the loop needs some care, because it currently merges two situations. code stays -1 both when no IPC socket was found and when swaymsg could not be run properly, and the two deserve different messages. I therefore check the sockets first and name whichever is missing, or both. This also covers the case where the IPC socket exists but the Wayland socket does not. There the present lines can get code 0 from swaymsg, and socket_ is empty only because it was never set. Skipping the probe in that case loses nothing, since the start has failed anyway.

Once both sockets exist, the probe runs as it does today and success returns immediately. If it fails, a negative code means that swaymsg did not run to its end, and any other value is its own exit code, which goes into the message. In this branch and in the timeout branch pid_ keeps its value, because sway may still be running and the destructor has to end it. Reading the log of a live process is harmless, as the report shows whatever has been written so far.

The statuses 126 and 127 now carry meaning on both sides of the fork, so the comment on describeExit says where they come from. Sway could in principle exit with one of these numbers itself, and the message would then mislead, but that is unlikely enough to accept. The comment at the top of the file should also mention stderr, since callers will now see output there.

A test should pin down the cleared socket first, because that is the part callers depend on. A stand-in sway that creates a wayland- socket, waits for a few polls and exits with status 1 would do, although it has to sit in a folder that the child searches. With it, socket() must be empty and stderr must contain the exit status. A successful start should print nothing from this helper, and the Wayland tests that wait for windows and type into them exercise that path already.

@@ -3,6 +3,7 @@
  * wtype and grim against it. The constructor writes the config, forks, and polls the folder until
  * both the Wayland socket and the IPC socket appear. It then probes the IPC socket with swaymsg
  * and clears socket_ if that fails, so an empty socket() is the single failure signal for callers.
+ * The reason for a failed start goes to stderr, with the end of sway's log once sway was launched.
  * run() points every tool at these two sockets, and windows(), waitForWindows(), close(), type()
  * and screenshot() are built on it. The destructor ends sway's whole process group.
  */
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -51,21 +55,62 @@
             collectWindows(child.toObject(), out);
 }
 
+// How many lines of sway's log a failed start prints at most, counted from the end.
+constexpr qsizetype kLogTail = 30;
+
+// Puts the wait status of an early exit into words. 126 and 127 are the statuses the forked child
+// ends with when it never became sway.
+QString describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("sway was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return QStringLiteral("could not switch to the unprivileged user");
+    if (code == 127) return QStringLiteral("could not execute sway, is it installed?");
+    return QStringLiteral("sway exited with status %1").arg(code);
+}
+
+// Writes the reason to stderr, followed by the end of the log: the log itself goes away with the
+// temporary folder. Failures from before the child runs have no log and pass no path.
+void reportFailedStart(const QString& reason, const QByteArray& logPath = {}) {
+    QByteArray text = "headless sway did not start: " + reason.toLocal8Bit() + '\n';
+    QFile file(QFile::decodeName(logPath));
+    if (!logPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray log = file.readAll().trimmed();
+        if (!log.isEmpty()) {
+            text += "the end of its log:\n";
+            const QList<QByteArray> lines = log.split('\n');
+            for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogTail); i < lines.size(); ++i)
+                text += "  " + lines.at(i) + '\n';
+        }
+    }
+    std::fputs(text.constData(), stderr);
+}
+
 }  // namespace
 
 SwayHeadless::SwayHeadless() {
     // Without a temporary folder nothing starts, so pid_ stays -1, the destructor does nothing and
     // socket_ stays empty.
-    if (!runtime_.isValid()) return;
+    if (!runtime_.isValid()) {
+        reportFailedStart(QStringLiteral("no temporary folder: ") + runtime_.errorString());
+        return;
+    }
     const QByteArray folder = QFile::encodeName(runtime_.path());
     const bool root = ::geteuid() == 0;
     // Under root the folder must belong to the dropped user before the child can write to it; if
     // chown fails, the start is abandoned. The 0700 mode keeps XDG_RUNTIME_DIR private to its
     // owner.
-    if (root && ::chown(folder.constData(), kNobody, kNoGroup) != 0) return;
+    if (root && ::chown(folder.constData(), kNobody, kNoGroup) != 0) {
+        reportFailedStart(QStringLiteral("chown of the runtime folder failed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
     ::chmod(folder.constData(), 0700);
     QFile config(runtime_.filePath(QStringLiteral("config")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) return;
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+        reportFailedStart(QStringLiteral("could not write its config: ") + config.errorString());
+        return;
+    }
     config.close();
     // The config is created by the parent, which may be root, so it is made readable by anyone;
     // otherwise the dropped child could not open it.
@@ -102,15 +147,22 @@
         ::_exit(127);
     }
     // A failed fork leaves socket_ empty, which reports the failure.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        reportFailedStart(QStringLiteral("fork failed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
     const auto end = std::chrono::steady_clock::now() + 15s;
     // Polls every 50 ms for at most 15 s, until both socket paths are known.
     while (std::chrono::steady_clock::now() < end && (socket_.isEmpty() || ipc_.isEmpty())) {
         std::this_thread::sleep_for(50ms);
         // When sway has already exited, pid_ is reset so the destructor does not signal a reaped
-        // process id.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // process id. socket_ is cleared because an earlier poll may have found the Wayland socket.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reportFailedStart(describeExit(status), log);
             pid_ = -1;
+            socket_.clear();
             return;
         }
         const QDir dir(runtime_.path());
@@ -123,12 +175,25 @@
             if (name.startsWith(QStringLiteral("sway-ipc."))) ipc_ = dir.filePath(name);
         }
     }
+    // The wait can end without both sockets; the reason then names what is missing.
+    if (socket_.isEmpty() || ipc_.isEmpty()) {
+        QStringList missing;
+        if (socket_.isEmpty()) missing.append(QStringLiteral("Wayland socket"));
+        if (ipc_.isEmpty()) missing.append(QStringLiteral("IPC socket"));
+        reportFailedStart(
+            QStringLiteral("timed out waiting for its ") + missing.join(QStringLiteral(" and ")),
+            log);
+        socket_.clear();
+        return;
+    }
     // Ready once it answers on its IPC socket.
     int code = -1;
-    // code stays -1 when no IPC socket was found, so socket_ is cleared in that case as well as
-    // when swaymsg fails.
-    if (!ipc_.isEmpty()) run({"swaymsg", "-t", "get_outputs"}, &code);
-    if (code != 0) socket_.clear();
+    run({"swaymsg", "-t", "get_outputs"}, &code);
+    if (code == 0) return;
+    reportFailedStart(code < 0 ? QStringLiteral("swaymsg did not run to its end")
+                               : QStringLiteral("swaymsg ended with exit code %1").arg(code),
+                      log);
+    socket_.clear();
 }
 
 // The negative pid signals the group the child created with setpgid, so sway's helpers get SIGTERM
